The rules for how a cue table cell looks are harder to change safely than they need to be. The default selection colour exists both as a text and as three separate numbers, so changing one silently leaves empty and unreadable settings with different colours. The sequence bar is worked out from a row that has no influence on it, and the sequence and option columns are dispatched separately for selected and unselected rows. Please restructure this so that each of these decisions is made in one place. Every cell look and every resulting selection colour must stay as it is today.

I start with the selection colour, because that is where the present code can really go wrong. AuswahlfarbeAusText replaces an empty text with kAuswahlfarbeStandard and parses it, but it also starts from the literal array 166, 202, 240, which it returns for any text that fails. The default therefore has two sources, and the comment above the array admits that both have to be changed together.

Today the two sources agree, so nobody sees a difference. Suppose someone changes kAuswahlfarbeStandard to "200,0,0" and misses the array. An empty setting then gives 200, 0, 0, while "blue" still gives 166, 202, 240. Both are meant to give the default, so the answer would depend on the way in which the setting is unusable. A comment is a weak guard against that.

The remedy is to separate reading a colour from choosing the fallback. A file-local function, farbeLesen, reads a text of three comma-separated parts and returns an invalid QColor when the text does not qualify. AuswahlfarbeAusText then asks it for the given text and, if the result is not valid, asks it again for kAuswahlfarbeStandard. The default numbers then stand only in the constant, and the empty text needs no branch of its own, because splitting it does not produce three parts.

I considered std::optional<QColor> as the return type. QColor already has an invalid state, which a default-constructed colour carries, and isValid() tests for it. A wrapper would express the same thing a second time, so I use the state that the type offers.

The loop becomes simpler too. At present toInt() sets the shared ok anew for each part, so the loop condition has to stop at the first bad part, and a second array keeps half-read values out of the result. In farbeLesen a bad part returns at once, so a later good part cannot hide it and no partial colour can leave the function. The accepted range stays 0 to 255, and trimmed() still allows blanks around each number.

Two inputs show that the results hold. For "300,0,0" the present loop reads 300, finds it above 255, leaves rgb alone and returns 166, 202, 240. The new code returns an invalid colour at the first part and then reads "166,202,240", which gives the same colour. For " 10 , 20 , 30 " both versions trim the parts and return 10, 20, 30.

The second awkward spot is sequenz(). It builds a code from three flags, with weight 1 for the row itself, 2 for the row above and 4 for the row below. The decisions after it test only code & 1 and code & 2, so the bit for the row below is computed and never read. A reader has to work out that codes 5 and 3 both mean a full bar before seeing that the 4 has no effect.

I drop the code and ask the questions directly. If the row is flagged, it gets the full bar; otherwise, if the row above is flagged, it gets the half bar. With rows 3 and 4 flagged, the present lines compute 5 for row 3, 3 for row 4 and 2 for row 5, which means full, full and half. The new lines find the flag on rows 3 and 4 themselves, and for row 5 they find it on the row above, so the three bars are the same. Row 2 has code 4 today and no bar, and it has no bar afterwards either, because neither it nor row 1 is flagged.

The background in sequenz() needs care, since a bar takes precedence over the selection. Today that follows from the order of an else-if chain: the selection colour is assigned only when both bar tests have failed. I make the condition explicit and use the selection colour only when the row is selected and the bar is None. A selected row 5 in the example keeps the grid background behind its half bar, and a selected row with no bar still gets the selection colour.

The third spot is the dispatch in cell(). The sequence and option columns are handed to their helpers once at the top with true for the selected row, and again at the end of the switch with false for the others. Between the two calls stands the early return for the caption row and the spare row, and its comment has to explain that it also protects sequenz(). One rule is thus spread over three places, and whoever adds an argument to a helper has to find both calls.

I move the calculation of spare to the top and name the combined condition randzeile. The helpers are then called in one block, entered when the row is selected or is not a randzeile, and they receive selected as a variable. This matches the present conditions: a selected row always reaches its helper, while an unselected caption or spare row does not and continues with its plain cell text. It would be simpler to send every row to the helpers, but an unselected caption row would then lose its sequence and option captions, because neither helper copies the raw cell text into the look.

One existing case deserves attention because it is easy to change by accident. If the spare row is selected and the last cue row is flagged, sequenz() is called today with true and finds the flag above, so the spare row shows a half bar. Whether that is desirable is a separate question. The request is for unchanged looks, so the new condition deliberately lets a selected randzeile through.

Some comments have to follow the code. The description at the top of the file says that cell() deals with the selected row first and chooses by column last, which no longer fits the sequence and option columns. The comment at the early return describes a protection that now belongs to the dispatch block, and it says that sequenz() looks one row down, which stops being true. I move that explanation to the block and mention only the row above. The signatures stay as they are, so no declaration has to change with them.

The main window takes its selection colour from AuswahlfarbeAusText, and existing tests already pin it for valid, padded, out-of-range, unreadable and empty texts. Those checks should hold without adjustment. For the cells, I would want a test that flags rows 3 and 4 and compares the looks of rows 2 to 5, selected and unselected, including the background behind each bar. A second one should check the sequence and option captions in an unselected row 0, and a third the selected spare row below a flagged cue, since these cases depend on the new dispatch condition.

@@ -1,9 +1,9 @@
 /*
  * Decides the text, colours and bar of one table cell; the drawing itself happens elsewhere.
- * cell() is the entry point: it deals with the selected row first, lets the caption row and the
- * spare last row leave early, and then chooses by column. The sequence and option columns have
- * their own helpers, used for selected and unselected rows alike. AuswahlfarbeAusText() stands
- * apart and turns a settings text into a colour.
+ * cell() is the entry point: it first hands the sequence and option columns to their own helpers,
+ * for selected and unselected rows alike. Of the other columns it deals with the selected row
+ * first, lets the caption row and the spare last row leave early, and then chooses by column.
+ * AuswahlfarbeAusText() stands apart and turns a settings text into a colour.
  */
 #include "app/ui/cuetablelook.h"
 
@@ -19,16 +19,37 @@
 constexpr int colZeit = ShowTableDocument::colZeit;
 constexpr int colSequenz = ShowTableDocument::colSequenz;
 constexpr int colOption = ShowTableDocument::colOption;
+
+// The colour a text "red,green,blue" names, each part a whole number 0..255 with or without
+// blanks around it. Any other text gives an invalid colour, never a partly read one.
+QColor farbeLesen(const QString& text) {
+    const QStringList teile = text.split(',');
+    if (teile.size() != 3)
+        return QColor();
+    int wert[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        wert[i] = teile.at(i).trimmed().toInt(&ok);
+        if (!ok || wert[i] < 0 || wert[i] > 255)
+            return QColor();
+    }
+    return QColor(wert[0], wert[1], wert[2]);
+}
 } // namespace
 
 CueCellLook CueTableLook::cell(int col, int row, const QColor& gridBackground) const {
     const bool selected = row == selectedRow;
+    const int spare = table.rowCount() - 1;
+    const bool randzeile = row == 0 || row == spare;
     // These two columns keep their own rules on the selected row, so a bar or an option text still
-    // shows there.
-    if (selected && col == colSequenz)
-        return sequenz(row, true, gridBackground);
-    if (selected && col == colOption)
-        return option(row, true, gridBackground);
+    // shows there. The caption row and the spare row follow them only while selected: otherwise
+    // they show their plain text, and sequenz(), which looks one row up, is not asked about them.
+    if (selected || !randzeile) {
+        if (col == colSequenz)
+            return sequenz(row, selected, gridBackground);
+        if (col == colOption)
+            return option(row, selected, gridBackground);
+    }
 
     CueCellLook look;
     look.text = table.cell(col, row);
@@ -41,12 +62,9 @@
     }
     look.background = gridBackground;
     look.textColour = farbeBestimmen(CueColours::black, CueColours::white);
-    const int spare = table.rowCount() - 1;
     if (row == spare && col == colNr)
         look.textColour = CueColours::green;
-    // Leaving here also keeps sequenz(), which looks one row up and one row down, from being asked
-    // about the first or last row when it is not selected.
-    if (row == 0 || row == spare)
+    if (randzeile)
         return look;
 
     switch (col) {
@@ -69,10 +87,6 @@
         if (const int n = marks.wiederholung(table, row); n >= 2)
             look.text += QStringLiteral(" (") + QString::number(n) + ')';
         break;
-    case colSequenz:
-        return sequenz(row, false, gridBackground);
-    case colOption:
-        return option(row, false, gridBackground);
     default:
         break;
     }
@@ -96,20 +110,17 @@
 // one half a bar, so a sequence reads as one bar from its first row to the middle of its last.
 CueCellLook CueTableLook::sequenz(int row, bool selected, const QColor& gridBackground) const {
     auto flag = [this](int r) { return table.cell(colSequenz, r) == QLatin1String("1"); };
-    // With rows 3 and 4 flagged, row 3 gets code 5 and row 4 code 3, both a full bar; row 5 gets
-    // code 2, the half bar.
-    const int code = (flag(row) ? 1 : 0) + (flag(row - 1) ? 2 : 0) + (flag(row + 1) ? 4 : 0);
     CueCellLook look;
-    look.background = gridBackground;
     look.barColour = highlight;
+    // With rows 3 and 4 flagged, these two get the full bar and row 5 the half bar.
+    if (flag(row))
+        look.bar = CueCellLook::Bar::Full;
+    else if (flag(row - 1))
+        look.bar = CueCellLook::Bar::Half;
     // A bar takes precedence over the selection: a selected row with a bar keeps the grid
     // background, and the selection colour appears only where there is no bar.
-    if (code & 1)
-        look.bar = CueCellLook::Bar::Full;
-    else if (code & 2)
-        look.bar = CueCellLook::Bar::Half;
-    else if (selected)
-        look.background = selection;
+    const bool ohneBalken = look.bar == CueCellLook::Bar::None;
+    look.background = selected && ohneBalken ? selection : gridBackground;
     return look;
 }
 
@@ -152,22 +163,8 @@
 }
 
 QColor AuswahlfarbeAusText(const QString& text) {
-    const QStringList teile = (text.isEmpty() ? kAuswahlfarbeStandard : text).split(',');
-    // Result for a text without exactly three valid parts. It repeats the numbers of
-    // kAuswahlfarbeStandard, so the two have to be changed together.
-    int rgb[3] = {166, 202, 240};
-    if (teile.size() == 3) {
-        int wert[3];
-        bool ok = true;
-        // toInt() sets ok anew for each part, so the loop must stop at the first bad one or a
-        // later good part would hide it. "300,0,0" stops at 300 and gives 166,202,240; rgb is
-        // overwritten only when all three pass, so colours are never mixed.
-        for (int i = 0; i < 3 && ok; ++i) {
-            wert[i] = teile.at(i).trimmed().toInt(&ok);
-            ok = ok && wert[i] >= 0 && wert[i] <= 255;
-        }
-        if (ok)
-            std::copy(std::begin(wert), std::end(wert), std::begin(rgb));
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    // An empty text does not have three parts, so it gets the default like any other text that
+    // names no colour; "300,0,0" is such a text too.
+    const QColor farbe = farbeLesen(text);
+    return farbe.isValid() ? farbe : farbeLesen(kAuswahlfarbeStandard);
 }
